When a touching collider passes from one live body to another, for instance by being reparented, its pair keeps the bodies recorded when the contact began. Stays then report the old rigidbody and a relative velocity taken from it. Components on the new body's object hear nothing, and the final exit goes to the old body's object.

Collision and trigger events should follow the collider. The old body's object should get an exit, the new body's object an enter, and stays should name the current body. Components on the collider's own object must see an unbroken contact.

I start from what a touching pair remembers. When a pair first touches, `CollectEvents` builds a `PairState` holding the two ids, references to the two colliders, and references to the two bodies, read from each record's `owner`. On later steps, if the ids and the trigger flag still match, the whole entry is moved from `touching_` into `next` and a stay is queued. The owners are not read again, so `bodyA` and `bodyB` describe the moment of the enter for as long as the pair lasts.

That matters because delivery uses the stored bodies for three things. They supply the velocities from which `relativeVelocity` is computed, they supply the `rigidbody` that the other side sees, and they decide which body's object hears the event in addition to the collider's own object. If a collider changes owner while it is touching, all three go stale at once. I expect the collider keeps its id in that case, since the id belongs to the collider's record and not to its body.

Take a floor with id 1 and a crate collider with id 4 that sits on a child object under a cart's body. The pair (1, 4) enters with `bodyB` set to the cart's body. The crate is then reparented under a truck that moves at (3,0,0), while the cart stands still. Under the present code the floor keeps getting stays that name the cart's body with a relative velocity of (0,0,0). The truck's components hear no enter and no stay, and when the crate finally leaves the floor the exit goes to the cart's object.

With the new code, the first step that finds the crate under the truck sends an exit to the cart's object and an enter to the truck's object. The floor and the crate's own object get their ordinary stay, and the floor's stay names the truck's body with a relative velocity of (3,0,0). From the next step on, the truck's object gets stays, and when the crate leaves the floor the exit goes to the truck's object.

The smallest remedy would be to refresh the two references on every stay. That corrects the reported body and velocity, but it leaves the event sequence broken. The truck's object would get a stay without having had an enter, and the cart's object would never get an exit. A component that counts enters against exits would drift, so refreshing alone is not enough.

The other obvious remedy already exists for a pair that turns from trigger to solid, which ends and starts again as a whole. I do not want that here, because the collider's own components and everyone on the partner's side would hear an exit and an enter for a contact that never broke. When the trigger flag flips, a restart is justified because the callbacks themselves change. When only the body changes, the only objects with news to hear are the bodies' objects.

So I split the event by object. When the stored and current bodies differ on either side, the old state goes into `exits`, a copy with the current bodies goes into `next`, and the same `Event` is queued as both an enter and a stay. Because the merge visits pairs in id order, the old state lands in its sorted place among the exits, and the enter lands in its place among the enters. The order of rounds and the order of pairs within a round are therefore kept without any extra sorting.

Delivery then has to recognise such a pair. During the exit round it looks the pair up in `touching_`, and during the other rounds it looks it up in `exits`. A genuine exit has no entry left in `touching_`, and a genuinely new pair has none in `exits`. A trigger flip does have entries in both lists, but their trigger flags differ, so the lookup compares that flag too and treats a flip as a full exit and a full enter, as it is today.

Once the counterpart is known, the choice of receivers is simple. In the exit and enter rounds only a body's object that differs from the counterpart's is told, and the collider's own object is left out. In the stay round the collider's own object is told, together with the body's object if it is the same in both states. An object therefore hears one kind of event per pair and side in that step, and the new body's object gets its first stay on the following step.

Each side is compared separately, which matters because usually only one of the two colliders changes body. In the example the floor's side has no body in either state, so its receiver list is empty in the exit and enter rounds, and the existing check for an empty list skips it. If the new body sits on the collider's own object, nobody new is told either. Only the reported body and the velocity change, and that object hears a plain stay.

A destroyed body needs some care, because a `Ref` to a dead target returns null. If the old body is gone and the collider now has no owner, both comparisons give null, so the pair simply goes on as before. If the old body is gone and another has taken over, the new body's object gets its enter, but there is no longer a body through which to find the old object, so that object gets no exit. That is in line with how a destroyed collider ends its pairs silently, and I accept it.

The cost stays small. Comparing the bodies is two pointer checks per stay, and the reference counts are touched only when something has changed. The lookup is a binary search, which works because both lists are sorted by id, and in a steady step `exits` is empty, so each search ends at once. No new container is needed, because the old states reuse the exit list that is already kept between steps.

The `Collision` contents follow from the round, so I need no special case there. The partial exit carries no contacts and zero relative velocity, and the partial enter carries the same contact range as the stay, since both are queued from the same `Event`. What does need correcting is the comment claiming that stays carry their state over, along with the notes on `Receivers` and `Deliver`, because a pair can now have an entry in all three rounds.

A test should move a touching collider between two bodies on separate parent objects and count events on every object involved. It should expect one exit on the old parent, one enter on the new one, and only stays on the collider's own object and its partner. It should also check `rigidbody` and `relativeVelocity` in the partner's stay, and that the final exit reaches the new parent. A second case with a trigger would cover the other set of callbacks, and a third should change the body and the trigger flag in the same step and expect a full exit and a full enter.

@@ -79,7 +79,9 @@
         return x.order < y.order;
     });
 
-    // Diff against last step's pairs; stays carry their state over, only new pairs build it.
+    // Diff against last step's pairs; stays carry their state over, only new pairs build it. The one
+    // exception is a stay whose collider has passed to another body: it takes the new body, and its
+    // old state goes to exits, so that Deliver can tell the objects of both bodies.
     // Kept between steps so that a steady step allocates nothing.
     std::vector<PairState>& next = nextScratch_;
     std::vector<PairState>& exits = exitScratch_;
@@ -104,12 +106,27 @@
         while (p < touching_.size() && less(touching_[p].idA, touching_[p].idB, a->id, b->id))
             exits.push_back(std::move(touching_[p++]));
         const bool trigger = a->trigger || b->trigger;
+        Rigidbody* bodyA = a->owner ? a->owner->rb : nullptr;
+        Rigidbody* bodyB = b->owner ? b->owner->rb : nullptr;
         // The pair is stored as an index into next, since push_back may move the elements; i and j
         // bound its points in contactScratch_ as a half-open range.
         Event ev{next.size(), i, j};
         if (p < touching_.size() && touching_[p].idA == a->id && touching_[p].idB == b->id &&
             touching_[p].trigger == trigger) {
-            next.push_back(std::move(touching_[p++]));
+            PairState& was = touching_[p++];
+            if (was.bodyA.get() == bodyA && was.bodyB.get() == bodyB) {
+                next.push_back(std::move(was));
+            } else {
+                // Still touching, but under another body: the pair goes into all three rounds, and
+                // Deliver picks the objects that each round concerns. Pushed here, the old state
+                // and the enter both keep their lists in pair order.
+                PairState now = was;
+                now.bodyA = bodyA;
+                now.bodyB = bodyB;
+                next.push_back(std::move(now));
+                exits.push_back(std::move(was));
+                events.push_back(ev);
+            }
             stays.push_back(ev);
         } else {
             // A pair that turned from trigger to solid (or back) ends and starts again.
@@ -122,8 +139,8 @@
             ps.idB = b->id;
             ps.a = a->collider;
             ps.b = b->collider;
-            ps.bodyA = a->owner ? a->owner->rb : nullptr;
-            ps.bodyB = b->owner ? b->owner->rb : nullptr;
+            ps.bodyA = bodyA;
+            ps.bodyB = bodyB;
             ps.trigger = trigger;
             next.push_back(std::move(ps));
             events.push_back(ev);
@@ -145,9 +162,27 @@
 
 enum class Hook { Enter, Stay, Exit };
 
+// Which objects of a side an event goes to. A pair that goes on touching while a collider passes
+// from one body to another is told in parts: an exit to the object of the body it left, an enter to
+// the object of the body it joined, and a stay to the objects that were there before and still are.
+enum class Share { All, Changed, Kept };
+
+// The entry for the same pair in a list sorted by (idA, idB), or null. One with the other trigger
+// flag is a pair that ended and started again, not one that went on, so it does not count.
+const PairState* FindPair(const std::vector<PairState>& sorted, const PairState& key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const PairState& x, const PairState& y) {
+                                         return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+                                     });
+    if (it == sorted.end() || it->idA != key.idA || it->idB != key.idB) return nullptr;
+    return it->trigger == key.trigger ? &*it : nullptr;
+}
+
 // The components told about one side: those on the collider's object and, when the body sits
-// higher up, those on the body's object.
-void Receivers(Collider* c, Rigidbody* body, std::vector<Ref<Component>>& out) {
+// higher up, those on the body's object. Unless share is All, twinBody is the body the side had
+// before the change (or, for an exit, has after it) and narrows the choice to one part.
+void Receivers(Collider* c, Rigidbody* body, Rigidbody* twinBody, Share share,
+               std::vector<Ref<Component>>& out) {
     out.clear();
     // Collects references instead of raw pointers, because an earlier handler in the same round
     // may destroy a later receiver.
@@ -155,8 +190,13 @@
         if (!o || !o->activeInHierarchy()) return;
         for (auto& comp : o->components()) out.emplace_back(comp.get());
     };
-    add(c->gameObject());
-    if (body && body->gameObject() != c->gameObject()) add(body->gameObject());
+    GameObject* own = c->gameObject();
+    // The collider's own object stays with it whatever the body, so a change is no news there.
+    if (share != Share::Changed) add(own);
+    GameObject* above = body ? body->gameObject() : nullptr;
+    if (!above || above == own) return;
+    const bool kept = twinBody && twinBody->gameObject() == above;
+    if (share == Share::All || kept == (share == Share::Kept)) add(above);
 }
 
 // A handler may destroy anything, the other collider included: every call checks again.
@@ -200,6 +240,7 @@
 }  // namespace
 
 // Sends exits first, then enters, then stays. Each pair is told to side a and then to side b.
+// A pair whose collider changed body is in all three rounds, each time for other objects.
 // Compact runs after delivering_ is cleared, when no handler is running any more.
 void World::Deliver(const std::vector<PairState>& exits, const std::vector<Event>& events,
                     std::size_t enterCount) {
@@ -221,6 +262,10 @@
         // Both velocities are read before any handler runs, so side b sees the same values as side
         // a even if a handler changes a body.
         const glm::vec3 va = velocityOf(ps.bodyA), vb = velocityOf(ps.bodyB);
+        // A pair that went on under another body has its new state in touching_ and its old one in
+        // exits; any other pair is in one of them only, or in both with different trigger flags.
+        const PairState* twin = FindPair(hook == Hook::Exit ? touching_ : exits, ps);
+        const Share share = !twin ? Share::All : hook == Hook::Stay ? Share::Kept : Share::Changed;
         for (int side = 0; side < 2; ++side) {
             const Ref<Collider>& selfRef = side == 0 ? ps.a : ps.b;
             const Ref<Collider>& otherRef = side == 0 ? ps.b : ps.a;
@@ -229,7 +274,8 @@
             // Side a's handlers have run by the time side b is handled, so both references are
             // resolved again.
             if (!self || !other) return;
-            Receivers(self, (side == 0 ? ps.bodyA : ps.bodyB).get(), receivers_);
+            Rigidbody* twinBody = twin ? (side == 0 ? twin->bodyA : twin->bodyB).get() : nullptr;
+            Receivers(self, (side == 0 ? ps.bodyA : ps.bodyB).get(), twinBody, share, receivers_);
             if (receivers_.empty()) continue;
             // One Collision object is reused for every call; its contents hold only until the next
             // side is filled in.
